The data view's bars are tested with one option value, 255, and with the program's style installed. There the test only counts the buttons of both bars together, so a wrong button or a button on the wrong bar can go unnoticed. Please cover the usual option sets too, and check which commands each bar carries. The bars should also be tested with no style installed, and with a style that gives no icon for one command, no tooltip for another and keeps the caption of a third. The program's style must be back in place afterwards.

The present dataViewBars() draws one pair of bars. It passes 255 to Init, collects the tool buttons of the command bar and the navigation bar into one list, and compares the size of that list with 13. Then it checks that each button has an icon, is icon-only, and has a tooltip that starts with its own text.

The weakness is in what the number 13 can tell. If the view left out Print and drew Close instead, the count would still be 13, and Close would pass the icon and tooltip checks as well. If Find moved to the navigation bar, nothing would change, because the two lists are joined before they are counted. The test knows how many buttons there are, but not which ones or where.

The second gap is the option value. With 255 every option bit is set, so no case shows that a cleared bit removes a button. Commands.h documents the sets that screens with bars normally use, namely 207, 95, 223 and 15, and it says that Save and Abort have no bit of their own but come with New or Edit. That rule is easy to break while 255 still looks right.

The third gap is the style. CommandStyle.h promises three fallbacks: a null icon keeps the text caption, an empty tooltip gives the caption as tooltip, and keepsCaption leaves the caption beside the icon. The program's style keeps captions only for the batch commands, which are never drawn on a bar. Its rows in this file also list an icon and a tooltip for every command. So with that style installed, a bar never reaches any of the three fallbacks.

I make dataViewBars() data-driven, as two other tests in this class already are, instead of writing one function per case. The setup of connection, hosts and view is the same for every case, and only the options, the style and the expected lists differ. A failing row then also names the option set that broke.

Each row lists the expected commands of the two bars separately. To read a bar back, I identify a button by its text and look that text up among the commandCaption values. I prefer this to objectName(), because I have no statement about what the object names contain, while the header describes the caption as the button's text and the existing comment says that an icon-only button keeps it. A text that is no caption becomes -1 and makes the comparison fail, so an unexpected button cannot slip through.

The order of the buttons on a bar is not what I want to pin down, since the documentation only says which bar carries which button. I therefore sort the codes that are found and write the expected lists in ascending code order. Duplicates survive the sorting, so a command drawn twice also fails.

Two option values show the difference. For 255 the present lines see 13 buttons and stop there. The new lines expect the codes 0 to 5, 8, 13 and 14 on the command bar and 9 to 12 on the navigation bar, which is again 13, but by name and by place. For 207 the present lines check nothing. The new lines expect 0 to 5 and 8 on the command bar, and the same four navigation codes.

Two small sets pin the rule for Save and Abort. With optEdit alone the command bar should carry Edit, Save and Abort, and the navigation bar nothing. With optRefresh and optNavigation it should carry Refresh only, because neither New nor Edit is there to bring the other two. I leave the access mask at accAll in every row. Mixing the mask with the options would raise questions about Save and Abort that belong to the view's own tests rather than to a test of the look.

For the fallbacks I need a style that is incomplete on purpose. It passes most questions on to CXInterface::instance(), but gives Refresh no icon and Print no tooltip, and it keeps the caption of Delete. Each gap sits on a different command, so one row covers all three, and a failure points to one of them. Refresh must then have no icon, Print must still have a tooltip that starts with its caption, and Delete must use Qt::ToolButtonTextBesideIcon.

In the row with no style, every command on both bars is expected without an icon. For a button without an icon I stop after the icon check. Its text has already been matched against the caption when the bar was read. The headers do not say which toolButtonStyle such a button uses, nor what tooltip it gets when no style is installed at all. An expectation there would be a guess, so I make none.

The style is a global setting, so a row that changes it must not leak into later tests. setCommandStyle returns the previous style, and a scope guard puts that one back. A guard is needed rather than a call at the end of the function, because a failing QVERIFY or QCOMPARE returns early. The header also requires the style object to outlive every data view. For that reason the incomplete style and the guard are declared before the connection and the view, and are destroyed after them.

cleanupTestCase() is the natural place to confirm that the restoring works. It already calls setCommandStyle(nullptr), whose return value is discarded today. Checking that this value is &CXInterface::instance() costs one line and shows that no row left its own style, or none, behind.

The existing expectations all stay. In the rows with the program's style, the list of commands without an icon is empty and so is the list of captions kept beside the icon, so every button must still have an icon, be icon-only and carry a tooltip that starts with its text. The class comment says that the style is installed once for the whole run, which is no longer the whole truth, so it has to mention the rows that replace the style for a while. Beyond that I need only the headers for the scope guard and for std::sort.

@@ -1,5 +1,6 @@
 // The look of command buttons: the program's icons, the captions as
-// tooltips, and the styling of a single button by its command name.
+// tooltips, the styling of a single button by its command name, and the bars
+// a data view draws for the usual option sets, also without a full style.
 
 #include "framework/CXInterface.h"
 #include "framework/CommandIcons.h"
@@ -8,12 +9,30 @@
 #include "platform/rowkit/DataView.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+
+// Answers as the program's style does, with one gap for each fallback of the library: Refresh has
+// no icon, Print has no tooltip, and Delete keeps its caption beside the icon.
+class IncompleteCommandStyle : public rowkit::CommandStyle {
+public:
+    QIcon icon(int command) override
+    {
+        return command == rowkit::cmdRefresh ? QIcon() : CXInterface::instance().icon(command);
+    }
+    QString toolTip(int command) override
+    {
+        return command == rowkit::cmdPrint ? QString() : CXInterface::instance().toolTip(command);
+    }
+    bool keepsCaption(int command) override { return command == rowkit::cmdDelete; }
+};
 
 // Checks the program's command style on three levels: the style object asked directly, the bars a
 // data view builds with it, and single buttons styled by command name. The style is installed once
-// for the whole run, and the data view finds it through that global setting.
+// for the whole run, and the data view finds it through that global setting. Some rows of
+// dataViewBars() put another style there, or none, and restore the program's style when they end.
 class TestCommandStyle : public QObject {
     Q_OBJECT
 
@@ -22,8 +41,8 @@
     // draws its bars.
     void initTestCase() { CXInterface::Install(); }
     // Takes the style out of the global setting again, so that it is not left there when the tests
-    // are over.
-    void cleanupTestCase() { rowkit::setCommandStyle(nullptr); }
+    // are over. It must still be the program's: a test that replaced it has to put it back.
+    void cleanupTestCase() { QVERIFY(rowkit::setCommandStyle(nullptr) == &CXInterface::instance()); }
 
     // The 16 commands use 14 different icons, because BatchSave shares mSave with Save and
     // BatchAbort shares F1 with Abort. That is the count iconsAreDistinct() expects.
@@ -72,25 +91,83 @@
         QCOMPARE(style->keepsCaption(command), keepsCaption);
     }
 
-    // The bars a data view draws show the icons, with the captions as
-    // tooltips (and the command's key where it has one).
+    // Each row gives the options of Init() and the style installed while the bars are drawn. The
+    // expected commands stand in the order of their codes, as commandsOn() returns them.
+    void dataViewBars_data()
+    {
+        using List = QList<int>;
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("barStyle");
+        QTest::addColumn<List>("onCommandBar");
+        QTest::addColumn<List>("onNavigationBar");
+        QTest::addColumn<List>("withoutIcon");
+        QTest::addColumn<List>("besideCaption");
+        const List none = {};
+        const List moves = {rowkit::cmdFirst, rowkit::cmdPrev, rowkit::cmdNext, rowkit::cmdLast};
+        // Save and Abort have no option of their own: they come with New or Edit.
+        const List editing = {rowkit::cmdNew,     rowkit::cmdEdit, rowkit::cmdDelete,
+                              rowkit::cmdRefresh, rowkit::cmdSave, rowkit::cmdAbort};
+        const List full = editing + List{rowkit::cmdPrint, rowkit::cmdFind, rowkit::cmdFilter};
+        QTest::newRow("every button") << 255 << int(ProgramStyle) << full << moves << none << none;
+        QTest::newRow("grid and detail panel")
+            << 207 << int(ProgramStyle) << editing + List{rowkit::cmdPrint} << moves << none << none;
+        QTest::newRow("edited in the grid")
+            << 95 << int(ProgramStyle) << editing + List{rowkit::cmdFind} << moves << none << none;
+        QTest::newRow("edited in the grid, with Print")
+            << 223 << int(ProgramStyle) << editing + List{rowkit::cmdPrint, rowkit::cmdFind} << moves << none << none;
+        QTest::newRow("no navigation") << 15 << int(ProgramStyle) << editing << none << none << none;
+        QTest::newRow("Edit alone") << int(rowkit::optEdit) << int(ProgramStyle)
+                                    << List{rowkit::cmdEdit, rowkit::cmdSave, rowkit::cmdAbort} << none << none
+                                    << none;
+        QTest::newRow("no editing") << int(rowkit::optRefresh | rowkit::optNavigation) << int(ProgramStyle)
+                                    << List{rowkit::cmdRefresh} << moves << none << none;
+        // The style decides only how the buttons look, so the same ones are expected as with 255
+        // above.
+        QTest::newRow("incomplete style") << 255 << int(IncompleteStyle) << full << moves
+                                          << List{rowkit::cmdRefresh} << List{rowkit::cmdDelete};
+        QTest::newRow("no style") << 255 << int(NoStyle) << full << moves << full + moves << none;
+    }
+    // The bars a data view draws carry the buttons of its options. They show the icons, with the
+    // captions as tooltips (and the command's key where it has one); a button without an icon
+    // shows its caption.
     void dataViewBars()
     {
+        QFETCH(int, options);
+        QFETCH(int, barStyle);
+        QFETCH(QList<int>, onCommandBar);
+        QFETCH(QList<int>, onNavigationBar);
+        QFETCH(QList<int>, withoutIcon);
+        QFETCH(QList<int>, besideCaption);
+        // The style has to outlive the view, and the guard restores the program's style also when
+        // a check fails. Both are therefore declared before the view.
+        IncompleteCommandStyle incomplete;
+        rowkit::CommandStyle *style = nullptr;
+        if (barStyle == ProgramStyle)
+            style = &CXInterface::instance();
+        else if (barStyle == IncompleteStyle)
+            style = &incomplete;
+        rowkit::CommandStyle *previous = rowkit::setCommandStyle(style);
+        const auto restore = qScopeGuard([previous] { rowkit::setCommandStyle(previous); });
         rowkit::Connection connection(QStringLiteral("sqlite"), QStringLiteral("Kelvandar"), {}, {});
         // Declared before the view, so the panels outlive it. Done() is also called at the end,
         // while they still exist.
         QWidget grid, commands, navigation;
         rowkit::CDataView view(&connection);
         view.SetAccessRight(rowkit::accAll);
-        view.Init(&grid, nullptr, &commands, &navigation, 255);
+        view.Init(&grid, nullptr, &commands, &navigation, options);
+        // Each bar is compared by itself, so a button on the wrong bar is noticed too.
+        QCOMPARE(commandsOn(commands), onCommandBar);
+        QCOMPARE(commandsOn(navigation), onNavigationBar);
         QList<QToolButton *> buttons = commands.findChildren<QToolButton *>();
         buttons += navigation.findChildren<QToolButton *>();
-        // Counts both bars together. A change to the options passed above, or to the buttons the
-        // view offers, changes this number.
-        QCOMPARE(buttons.size(), 13);
         for (QToolButton *b : buttons) {
-            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            const int command = commandOf(*b);
+            QVERIFY2(b->icon().isNull() == withoutIcon.contains(command), qPrintable(b->text()));
+            // The caption of a button without an icon was already compared by commandsOn().
+            if (b->icon().isNull())
+                continue;
+            QCOMPARE(b->toolButtonStyle(),
+                     besideCaption.contains(command) ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
             QVERIFY(!b->toolTip().isEmpty());
             // Only the start is compared, since a key may follow the caption. An icon-only button
             // still keeps its text(), although it does not show it.
@@ -175,6 +252,29 @@
         CXInterface::instance().SetCommandProperties(&w, QStringLiteral("New"));
         QCOMPARE(w.toolTip(), QStringLiteral("x"));
     }
+
+private:
+    // The style a row of dataViewBars() installs.
+    enum BarStyle { ProgramStyle, IncompleteStyle, NoStyle };
+
+    // The command of a bar's button, known by its text; -1 when the text is no command's caption.
+    static int commandOf(const QToolButton &button)
+    {
+        for (int c = 0; c < rowkit::CommandCount; ++c)
+            if (button.text() == rowkit::commandCaption(c))
+                return c;
+        return -1;
+    }
+    // The commands of all buttons on a bar, in the order of their codes.
+    static QList<int> commandsOn(const QWidget &bar)
+    {
+        QList<int> found;
+        const QList<QToolButton *> buttons = bar.findChildren<QToolButton *>();
+        for (const QToolButton *b : buttons)
+            found << commandOf(*b);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 QTEST_MAIN(TestCommandStyle)
